When a job passes over a USB port, it is hard to find out why. A claim that could not be made leaves only the latest port and reason behind, so with several ports in trouble the earlier reasons are lost, and a successful claim leaves no diagnostic output. Setting the environment variable ZT_TRACE_PORTS to a non-empty value should make the program write one line to stderr for each claim attempted on a port. The line should say whether a pin or a job's open asked, name the port, and give the outcome, with the reason where the claim could not be made. Without the variable, behaviour and output stay as they are.

Both places that call `locks_.TryClaim(port)` turn the result into state and then move on. A `Held` outcome pushes the port onto `heldElsewhere_`, and a `CannotLock` outcome overwrites `lockFailure_` with the port and `claim.reason`. Because `lockFailure_` is a single value, a second failure replaces the first. `Claimed` sets `port_` and writes nothing for anyone reading along.

This matters most for a job that searches for its unit. There a refused claim returns false, so the read-open fails and the search can go on to another interface. The command-line code passes the held ports and the last lock failure to its explanation of a missing device, so an operator can learn about the last failing port but not about the ones before it. Whoever diagnoses a bench with several units needs the whole sequence of claims, including the successful one that settled the search.

Suppose a job's open tries port 1-2 and then port 1-3, and both claims return `CannotLock`, the first with reason "A" and the second with reason "B". Today `lockFailure_` ends as port 1-3 with "B", and "A" is gone. With ZT_TRACE_PORTS=1, stderr gets `zt: job open: port "1-2": cannot be claimed: A` followed by `zt: job open: port "1-3": cannot be claimed: B`, while `lockFailure_` still ends with 1-3 and "B". A successful pin of port 1-2 writes `zt: pin: port "1-2": claimed`, where today it writes nothing.

I considered keeping a list of all failures instead of one. That would need a wider interface for callers to read it, and it would still say nothing about successful claims or the order of events. Putting more text into `claim.reason` is no better, because that text is meant for the operator and callers may show it. A separate trace leaves the state and the returned `UnitClaim` alone, so I write it next to the existing handling and let it only read the outcome.

The trace has to be opt-in, since command-line users and scripts may read stderr. An environment variable fits because it needs no new option in each front end. An empty value counts as off, so `ZT_TRACE_PORTS=` behaves like an unset variable. I read it once into a function-local static, whose initialisation is thread-safe, so one run is traced either throughout or not at all. The cost with tracing off is one check of that static per claim, because the line is built only after the check.

Several units can be written in one process, each with its own `PortScope`, so claims can come from different threads. I therefore build the complete line first and hand it to a single `std::fputs` call, which keeps two lines from being mixed on the usual C libraries. Both call sites probably run with `mutex_` held, so a slow stderr could delay other users of the same scope while tracing is on. I accept that for a diagnostic mode, and it keeps the lines of one scope in the order of its claims.

The port goes in quotation marks because a `CannotLock` outcome can also come from a text that is no port name at all, and stray spaces in it should be easy to see. The trace covers attempts made through `UnitLocks`. The refusals that `Pin` returns before reaching `TryClaim`, for an empty port or a scope already bound, make no claim, and they already carry their own reason back to the caller. One thing still to check is whether a Windows compiler with strict warnings objects to `std::getenv`.

A test should run with a fake `UnitLocks` in a child process, because the variable is read only once per process. It should pin down one line for each of the three outcomes, both `pin` and `job open` as the asker, and two successive `CannotLock` failures giving two lines. With the variable unset or empty, stderr should stay silent. In every case the returned claim, `heldElsewhere_` and `lockFailure_`, as seen through their accessors, should be the same with and without tracing.

@@ -8,6 +8,8 @@
 #include "device/PortScope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "chip/KnownDeviceTable.h"
@@ -28,6 +30,38 @@
         if (row.vendorId == vendorId && row.productId == productId) return true;
     }
     return false;
+}
+
+// Whether claims are traced: ZT_TRACE_PORTS set to anything but "" turns it on. Read once, at the
+// first claim, so that a run is traced throughout or not at all.
+bool TracesClaims() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ZT_TRACE_PORTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traces;
+}
+
+// What became of one claim, in words for the trace.
+std::string DescribeClaim(const UnitClaim& claim) {
+    switch (claim.outcome) {
+        case ClaimOutcome::Claimed:
+            return "claimed";
+        case ClaimOutcome::Held:
+            return "held by another job";
+        case ClaimOutcome::CannotLock:
+            break;
+    }
+    return "cannot be claimed: " + claim.reason;
+}
+
+// One line on stderr per claim asked of UnitLocks; `asker` says what wanted the port. The line is
+// written in one call, so that the claims of jobs on other threads do not run into it.
+void TraceClaim(const char* asker, const std::string& port, const UnitClaim& claim) {
+    if (!TracesClaims()) return;
+    const std::string line =
+        std::string("zt: ") + asker + ": port \"" + port + "\": " + DescribeClaim(claim) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Listing and opening see only admitted ports, and a read-open must also win the port's claim.
@@ -188,6 +222,7 @@
     if (port.empty()) return {ClaimOutcome::CannotLock, "no port given"};
     if (!port_.empty()) return {ClaimOutcome::CannotLock, "the job is bound to port " + port_ + " already"};
     const UnitClaim claim = locks_.TryClaim(port);
+    TraceClaim("pin", port, claim);
     // A Held port is remembered so Admits hides it and the refusal message can name it; CannotLock
     // keeps only the latest port and reason.
     if (claim.outcome == ClaimOutcome::Held) heldElsewhere_.push_back(port);
@@ -249,6 +284,8 @@
     const UnitClaim claim = locks_.TryClaim(port);
     if (claim.outcome == ClaimOutcome::Held) heldElsewhere_.push_back(port);
     if (claim.outcome == ClaimOutcome::CannotLock) lockFailure_ = {port, claim.reason};
+    // lockFailure_ keeps only the latest failure; the trace shows the ports passed over before it.
+    TraceClaim("job open", port, claim);
     // A refused claim fails the read-open, and a Held port also drops out of Admits, so the next
     // listing skips it.
     if (!claim.Claimed()) return false;
